The paused-look test promises that once play resumes, every later picture is turned and in order. However, it discards the turned picture 60 wherever it appears after the play request. A file that shows 61, jumps back to the paused picture and then carries on with 62 therefore passes. Repeats of the paused picture also count towards the twelve pictures waited for, so very little real playback may be judged. The test should tolerate 60 only until playback moves on, and should judge at least twelve pictures from there. Its play failure messages should list every picture received.

After the play request, the test collects the pictures handed over since `asked` and copies into `moved` those whose number differs from `turnedReading(kCueFrame)`. All the order checks then run over `moved`. The filter exists for a good reason: the paused picture may still be handed over once more before playback takes effect, and that is no fault. But the condition looks only at the number and ignores where the picture stands in the sequence, so it forgives the paused picture at any point.

That is the wrong thing to forgive in this test. A file that resumes and then falls back to the picture it stood on is close to the failure the header comment describes, where a redraw interferes with where playback goes on from. The header also says that every later picture is in order, and the loop would enforce that if the offending picture had not been taken out before the loop sees it.

An example shows it. Picture 60 turned reads as 195, 61 as 67, 62 as 131 and 63 as 3. Suppose the readings after the request are 195, 67, 195, 131, 3. At present both 195s are dropped, `moved` becomes 61, 62, 63, the first is `kCueFrame + 1`, each is one above its predecessor, and the test passes. If only the leading 195 is skipped, the judged sequence is 61, 60, 62, 63. The 60 then fails `number > previous`, because `previous` is 61.

The second weakness is the count. `picturesAfter(asked, 12)` waits for twelve pictures of any kind, including repeats of the paused one. If eleven of them read 195 and the twelfth reads 67, `moved` holds one picture and the loop confirms nothing beyond 61. With the leading run measured first, that run is 11, so the test goes on to wait for 23 pictures and judges at least twelve from 61 on. This many repeats is probably rare for a paused input, but the strength of the check should not depend on it.

I measure the leading run with a small static helper in the fixture, built on `std::find_if`. The test then works on `after` from that index instead of on a filtered copy. Keeping the `moved` vector and adding a flag to its loop would also work, but I need the length of the run anyway to know how many pictures to wait for. A single number serves both purposes and leaves the sequence intact.

For the wait I call `picturesAfter` a second time with the run's length added, rather than writing another polling loop in the fixture. This is sound because the reader only appends pictures and the start time is the same, so the leading run cannot change once a different picture has followed it. If the first call already returned enough, the second should be satisfied at once. If playback stalls after a few pictures, `picturesAfter` already reports that too few came. The case where nothing but the paused picture arrives must still stop the test before any indexing, so the assertion on the run's length has to come before the second wait. It also covers an empty result, where both sides are zero.

The failure messages need care too. `picturesAfter` returns everything handed over since the request once the count is reached, so `after` can hold more than twelve pictures, and the loop judges those as well. The messages stop at the first twelve, so a fault in the fourteenth would be reported beside a list that does not contain it. I print the whole list in both readings. The clip has 180 pictures and playback starts from 60, so the list stays a readable length. The loop's message also gives the index, the number and the number before it, since several pictures can fail in one run.

I keep the tolerance as it is. A step of two is still allowed, because the frame surface may drop a picture when the machine is busy, and the first picture after the paused one must still be exactly 61. An unturned 60 after the request is not part of the forgiven run either: it reads as 60 rather than 195, so it ends the run and fails the check for 61, just as it fails now.

Nothing here expects more of the engine than the header already states, so the four containers should pass as before. The header comment does need a sentence saying when the turned 60 is acceptable, because the present wording leaves that open and the old filter answered it too generously. What the test then pins down is the whole sequence from the first moved picture on, with no number exempt from the order.

@@ -5,9 +5,10 @@
 // mirrored, so it reads as the number's bits reversed and inverted, and
 // reading that again gives the number back. Once the turned 60 shows, a play
 // goes on from it: the next picture is 61, turned too, and every later one
-// is turned and in order. Redrawn by a seek to where it stood, a paused file
-// could land a picture early or late, or play on from the picture it
-// first stood on with the old look.
+// is turned and in order. The turned 60 may come again until the 61 does,
+// but not after it: that would be a step back. Redrawn by a seek to where it
+// stood, a paused file could land a picture early or late, or play on from
+// the picture it first stood on with the old look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,26 @@
 
 const auto* const kStartGStreamer = ::testing::AddGlobalTestEnvironment(new test::StartGStreamer);
 
+// At least how many pictures of the play are judged, counted from the first
+// that is no longer the paused one.
+constexpr size_t kPlayedPictures = 12;
+
 // The input's own pictures are read, each as it was handed over: Program,
 // drawing whatever came last at each of its frames, shows one twice and
 // skips the next now and then.
 class PausedLookPlays : public test::CuedFile, public ::testing::WithParamInterface<const char*> {
  protected:
+  // How many of `pictures` show the turned paused picture before the first
+  // that shows another. Only these are the pause's: the same picture handed
+  // over again later is the play's, and out of order there.
+  static size_t pausedRun(const std::vector<CountedPicture>& pictures) {
+    const auto moved =
+        std::find_if(pictures.begin(), pictures.end(), [](const CountedPicture& picture) {
+          return picture.number != turnedReading(kCueFrame);
+        });
+    return static_cast<size_t>(moved - pictures.begin());
+  }
+
   // Readings as picture numbers, as if every picture were turned.
   static std::string turnedNumbers(const std::vector<CountedPicture>& pictures, size_t most) {
     std::string text;
@@ -63,21 +79,22 @@
       << "the paused picture, turned: " << numbers(pictures(), 20);
 
   const int64_t asked = control({{"paused", false}});
-  const std::vector<CountedPicture> after = picturesAfter(asked, 12);
-  std::vector<CountedPicture> moved;
-  for (const CountedPicture& picture : after) {
-    if (picture.number != turnedReading(kCueFrame)) moved.push_back(picture);
-  }
-  ASSERT_FALSE(moved.empty()) << "it plays: " << numbers(after, 12);
-  EXPECT_EQ(turnedReading(moved.front().number), kCueFrame + 1)
-      << "the next picture, turned; read as turned: " << turnedNumbers(after, 12)
-      << "; as read: " << numbers(after, 12);
+  std::vector<CountedPicture> after = picturesAfter(asked, kPlayedPictures);
+  const size_t standing = pausedRun(after);
+  ASSERT_LT(standing, after.size()) << "it plays: " << numbers(after, after.size());
+  // Pictures only come at the end, so the paused run keeps its length while
+  // the play's are waited for.
+  after = picturesAfter(asked, standing + kPlayedPictures);
+  const std::string seen = "; read as turned: " + turnedNumbers(after, after.size()) +
+                           "; as read: " + numbers(after, after.size());
+  EXPECT_EQ(turnedReading(after[standing].number), kCueFrame + 1)
+      << "the next picture, turned" << seen;
   int previous = kCueFrame;
-  for (const CountedPicture& picture : moved) {
-    const int number = turnedReading(picture.number);
+  for (size_t i = standing; i < after.size(); ++i) {
+    const int number = turnedReading(after[i].number);
     EXPECT_TRUE(number > previous && number <= previous + 2)
-        << "every picture turned and in order; read as turned: " << turnedNumbers(after, 12)
-        << "; as read: " << numbers(after, 12);
+        << "every picture turned and in order; at index " << i << " came " << number
+        << " after " << previous << seen;
     previous = number;
   }
 }
